In the setup check, the rule that a failed check causes the ones depending on it to be written as skipped is worked out by hand in the Salesforce and Sophos groups. The Salesforce names for object reads and the default account are also spelled twice, once for the normal path and once for the failed login. A check added to one path can easily be forgotten in the other, and its line would then silently vanish. Have each check in these two groups state its name and what its failure blocks in one place. The output must stay exactly as it is today.

The setup check promises one line per check, including the checks that cannot run because something before them failed. In the Salesforce and Sophos groups that promise is currently kept by hand: each early return has to remember which checks would have followed and write a skipped line for each of them. Nothing ties those skipped lines to the checks they stand for.

The Salesforce group shows the problem best. When the login fails, `checkSalesforce` writes the failed line, loops over `objects` to write `"Lecture de " + object` as not run, and then does the same for `account`. When the login passes, it loops over `objects` again and calls `checkObject`, which builds `"Lecture de " + object` itself, then calls `checkDefaultAccount`, which builds `"Compte par défaut " + id` itself. Both names therefore exist twice, and so does the order of the checks.

If someone adds a fourth kind of Salesforce check to the success path only, a failed login simply does not mention it. If someone rewords a label in `checkObject` only, the same check has two names depending on whether the login worked. Neither mistake breaks the build, and both show up only in the failure case, which is when the operator relies on the list most.

`checkSophos` has the same shape with a longer chain. A token failure writes two skipped lines with "pas de jeton", and a partner identity failure writes one with "pas d'identité de partenaire". The names are local constants there, so they cannot drift apart, but the dependency still lives in the control flow. A further step at the end of that chain would need a skipped line in every earlier failure branch.

What I want is for a check to be described once: its name, how it is tried, and why the later ones cannot run if it fails. A small `CheckStep` holds those three things, and `runSteps` walks a list of them. It is then the only place in these two groups that decides between writing a result and writing a skipped line.

The dependency can be a single reason rather than a list of indices, because both groups are linear. The login blocks everything after it, the token blocks everything after it, and the partner identity blocks the tenant page. An object read that fails blocks nothing, so the default account is still looked up after it. An empty `whenFailed` expresses that last case, and it is the default. A general dependency graph would be more machinery than these two chains need.

A smaller alternative is to share only the labels, for instance by passing `what` into `checkObject` and `checkDefaultAccount`. That removes the duplicate spelling but leaves the two lists of checks side by side, so a forgotten skipped line remains possible. The list of steps addresses the cause and not just the wording.

The functions that do the work should then stop writing lines. `readObject` and `findAccount` return a `StepFinding`, which is a status and a detail, and no longer receive `CheckLines` at all. I considered returning a `platform::Result<std::string>`, but an object with missing fields is not really a `platform::Error`: I would have to invent an `ErrorKind` for it that nobody reads. `CheckStatus` already says what is needed. `readObject` also takes `fields` by const reference, so the separate `asked` count, kept only because the vector was moved away, is no longer necessary.

The Salesforce steps need the session that the login opens, but the list is built before the login runs. I keep a `client` pointer local to `checkSalesforce`, which `logInToSalesforce` fills on success and which the later steps dereference. This is safe because a failed login gives a non-empty reason, so `runSteps` never calls a step that would find the pointer empty. The lambdas hold references to locals of the same function, and the list is consumed before that function returns, so nothing dangles. `objects` has to outlive the loop for the same reason, and it does.

For the Sophos group, `probeAccess` sends its requests in one call, and I leave that call where it is, ahead of the steps. The steps only read the probe. `partnerId` and `tenantsOnPage1` are optionals that are empty when an earlier step failed, so dereferencing them is valid only after the previous step passed. The ordering in `runSteps` guarantees exactly that, just as the early returns do now, and a comment should say so.

Take a failed login, with an account field configured so that "Account" is among the objects. Today the login line is written as failed with the error's message, then "Lecture de Account" is written as not run because "la connexion à Salesforce a échoué", and the default account line ends the group with the same reason. With the steps, the login's failure sets the blocking reason to that same text, and the remaining steps are written through `notRun` under the same names and in the same order. No object read or account lookup is attempted in either version.

Now take a token that is obtained and a partner identity that is refused. Today the token line is OK with "obtenu pour" and the client id, the partner line is failed with the error's message, and the tenants line is skipped with "pas d'identité de partenaire". Under the new lines the token passes and blocks nothing, the partner step fails and sets that reason, and the tenant step is skipped with it. If the token itself fails, both later lines carry "pas de jeton", because a skipped step never replaces the reason already set.

A few details need care so that the output does not move. The account lookup must keep treating only status 404 as "introuvable", with the peer's code in brackets or "404" when there is none, and every other error must keep its own message. In `readObject`, missing fields and a call failure must still be joined into one detail. The one thing that moves is that the list of objects is now computed before the login instead of after it. It depends on the settings alone, so that should make no difference to a reader of the output.

Tests should pin the sequence of lines rather than the helpers: a failed login followed by every dependent check as skipped, an unreadable object followed by a default account that is still checked, and the two Sophos failures with their different reasons. Comparing the set of names between a successful and a failed login is also worthwhile, since that equality is what the new structure is meant to guarantee. Any existing expectations on these lines should hold without change, because statuses, texts and order are all preserved.

@@ -2,13 +2,18 @@
  * Runs a setup check against Salesforce, Sophos Central and Teams, and prints one line per check
  * as it ends. CheckLines masks secrets in each line before writing it to standard output and
  * counts failures; outcome() turns that count into a RunOutcome. checkSetup runs Salesforce, then
- * Sophos, then Teams, and skips the later groups once a stop signal is seen. Within a group, when
- * a step fails, the steps that depend on it are written as skipped. checkRefusedSettings writes
- * the same groups as skipped when the settings themselves are refused.
+ * Sophos, then Teams, and skips the later groups once a stop signal is seen. The Salesforce and
+ * Sophos groups are lists of CheckSteps: each step names its check once and tells what its failure
+ * means for the later ones, and runSteps writes the steps that cannot run as skipped.
+ * checkRefusedSettings writes the same groups as skipped when the settings themselves are refused.
  */
 #include "check.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +65,39 @@
   int failed_ = 0;
 };
 
+/// What one step found: whether its check passed, and the detail of its line.
+struct StepFinding {
+  CheckStatus status;
+  std::string detail;
+};
+
+/// One check of a group, described once for the line of its result and for its skipped line.
+struct CheckStep {
+  /// What is checked, as its line names it.
+  std::string what;
+  /// Tries the check; called only when no earlier step blocks it.
+  std::function<StepFinding()> run;
+  /// Why the later steps cannot run once this one failed; empty when they do not need it.
+  std::string_view whenFailed = {};
+};
+
+/// Tries `steps` in order and writes one line for each. Once a step that the later ones need
+/// has failed, each later one is written as skipped, with the reason that the failed step gives.
+void runSteps(CheckLines& lines, const std::vector<CheckStep>& steps) {
+  // Empty as long as the next step can run.
+  std::string_view blocked;
+  for (const CheckStep& step : steps) {
+    if (!blocked.empty()) {
+      lines.notRun(step.what, blocked);
+      continue;
+    }
+    StepFinding finding = step.run();
+    if (finding.status == CheckStatus::Failed)
+      blocked = step.whenFailed;
+    lines.write({finding.status, step.what, std::move(finding.detail)});
+  }
+}
+
 // Any login method other than password or client credentials is reported as JWT bearer.
 std::string flowName(const tallowmarsh::LoginMethod& method) {
   if (std::holds_alternative<tallowmarsh::PasswordLogin>(method))
@@ -75,13 +113,10 @@
   return parts ? parts->host : platform::schemeAndHost(url);
 }
 
-/// The line of reading `fields` of `object`.
-void checkObject(CheckLines& lines, tallowmarsh::Client& client, const std::string& object,
-                 std::vector<std::string> fields) {
-  // The count is taken before `fields` is moved into checkFields.
-  const std::size_t asked = fields.size();
-  const salesforce::FieldsCheck check = salesforce::checkFields(client, object, std::move(fields));
-  const std::string what = "Lecture de " + object;
+/// Reads `fields` of `object`: how many can be read, or what is missing or went wrong.
+StepFinding readObject(tallowmarsh::Client& client, const std::string& object,
+                       const std::vector<std::string>& fields) {
+  const salesforce::FieldsCheck check = salesforce::checkFields(client, object, fields);
   std::string problem;
   if (!check.missing.empty())
     problem = "champ(s) absent(s) ou invisible(s) pour l'utilisateur : " +
@@ -91,22 +126,22 @@
     problem += (problem.empty() ? "" : " ; ") + check.failure->message();
   // The detail counts the fields asked for: 12 fields give "12 champs lisibles".
   if (problem.empty())
-    lines.ok(what, std::to_string(asked) + " champs lisibles");
-  else
-    lines.failed(what, problem);
-}
-
-void checkDefaultAccount(CheckLines& lines, tallowmarsh::Client& client, const std::string& id) {
-  const std::string what = "Compte par défaut " + id;
+    return {CheckStatus::Ok, std::to_string(fields.size()) + " champs lisibles"};
+  return {CheckStatus::Failed, problem};
+}
+
+/// Looks for the default account `id` in the org.
+StepFinding findAccount(tallowmarsh::Client& client, const std::string& id) {
   const platform::Result<void> found = salesforce::checkAccount(client, id);
   if (found)
-    lines.ok(what, "présent dans l'org");
-  else if (found.error().status() == 404)
-    lines.failed(what, "introuvable dans l'org (" +
-                           (found.error().code().empty() ? "404" : found.error().code()) +
-                           ") : SALESFORCE_DEFAULT_ACCOUNT_ID");
-  else
-    lines.failed(what, found.error().message());
+    return {CheckStatus::Ok, "présent dans l'org"};
+  const platform::Error& error = found.error();
+  if (error.status() != 404)
+    return {CheckStatus::Failed, error.message()};
+  // Only a 404 points at the setting; its line names the setting to correct.
+  return {CheckStatus::Failed, "introuvable dans l'org (" +
+                                   (error.code().empty() ? "404" : error.code()) +
+                                   ") : SALESFORCE_DEFAULT_ACCOUNT_ID"};
 }
 
 /// The objects a run reads and writes, with the fields of each.
@@ -124,55 +159,68 @@
   return objects;
 }
 
+/// Logs in as the settings say and, on success, keeps the session in `client`.
+StepFinding logInToSalesforce(std::shared_ptr<tallowmarsh::Client>& client,
+                              const Settings& settings, platform::Transport& transport,
+                              const platform::WallClock& clock) {
+  const platform::Result<std::shared_ptr<tallowmarsh::Client>> loggedIn = salesforce::logIn(
+      transport, salesforceLogin(settings),
+      [](const std::string& line) { platform::plainLine(line); }, clock);
+  if (!loggedIn)
+    return {CheckStatus::Failed, loggedIn.error().message()};
+  client = *loggedIn;
+  // Only the host of the instance URL is shown.
+  return {CheckStatus::Ok, hostOf(client->instanceUrl())};
+}
+
 void checkSalesforce(CheckLines& lines, const Settings& settings, platform::Transport& transport,
                      const platform::WallClock& clock) {
-  const std::string login = "Connexion à Salesforce (" + flowName(settings.salesforceLogin) + ")";
-  const platform::Result<std::shared_ptr<tallowmarsh::Client>> client = salesforce::logIn(
-      transport, salesforceLogin(settings),
-      [](const std::string& line) { platform::plainLine(line); }, clock);
+  // Set by the login step. The later steps run only once it passed, so they find a session.
+  std::shared_ptr<tallowmarsh::Client> client;
   const auto objects = objectsToRead(settings);
-  const std::string account = "Compte par défaut " + settings.salesforceDefaultAccountId;
-  // Every dependent check is still written, as skipped, so a failed login gives the same set of
-  // lines.
-  if (!client) {
-    lines.failed(login, client.error().message());
-    for (const auto& [object, fields] : objects)
-      lines.notRun("Lecture de " + object, "la connexion à Salesforce a échoué");
-    lines.notRun(account, "la connexion à Salesforce a échoué");
-    return;
-  }
-  // Only the host of the instance URL is shown.
-  lines.ok(login, hostOf((*client)->instanceUrl()));
-  for (const auto& [object, fields] : objects)
-    checkObject(lines, **client, object, fields);
-  checkDefaultAccount(lines, **client, settings.salesforceDefaultAccountId);
+  std::vector<CheckStep> steps;
+  steps.push_back({"Connexion à Salesforce (" + flowName(settings.salesforceLogin) + ")",
+                   [&] { return logInToSalesforce(client, settings, transport, clock); },
+                   "la connexion à Salesforce a échoué"});
+  // An object that cannot be read does not keep the steps after it from running.
+  for (const auto& object : objects)
+    steps.push_back(
+        {"Lecture de " + object.first,
+         [&client, &object] { return readObject(*client, object.first, object.second); }});
+  steps.push_back({"Compte par défaut " + settings.salesforceDefaultAccountId,
+                   [&] { return findAccount(*client, settings.salesforceDefaultAccountId); }});
+  runSteps(lines, steps);
 }
 
 void checkSophos(CheckLines& lines, const Settings& settings, platform::Transport& transport) {
   const sophos::AccessProbe probe =
       sophos::probeAccess(transport, settings.sophosId, settings.sophosSecret);
-  const std::string token = "Jeton Sophos Central";
-  const std::string partner = "Identité du partenaire Sophos Central";
-  const std::string tenants = "Première page des tenants Sophos Central";
-  // The steps form a chain: token, then partner identity, then tenants; each failure skips the
-  // steps after it.
-  if (!probe.token) {
-    lines.failed(token, probe.token.error().message());
-    lines.notRun(partner, "pas de jeton");
-    lines.notRun(tenants, "pas de jeton");
-    return;
-  }
-  lines.ok(token, "obtenu pour " + settings.sophosId);
-  if (!*probe.partnerId) {
-    lines.failed(partner, probe.partnerId->error().message());
-    lines.notRun(tenants, "pas d'identité de partenaire");
-    return;
-  }
-  lines.ok(partner, probe.partnerId->value());
-  if (!*probe.tenantsOnPage1)
-    lines.failed(tenants, probe.tenantsOnPage1->error().message());
-  else
-    lines.ok(tenants, std::to_string(probe.tenantsOnPage1->value()) + " tenant(s) listé(s)");
+  // The steps only read the probe. They form a chain: token, then partner identity, then tenants;
+  // a step runs only when the ones before it passed, so the optional that it reads is set.
+  const std::vector<CheckStep> steps = {
+      {"Jeton Sophos Central",
+       [&]() -> StepFinding {
+         if (!probe.token)
+           return {CheckStatus::Failed, probe.token.error().message()};
+         return {CheckStatus::Ok, "obtenu pour " + settings.sophosId};
+       },
+       "pas de jeton"},
+      {"Identité du partenaire Sophos Central",
+       [&]() -> StepFinding {
+         if (!*probe.partnerId)
+           return {CheckStatus::Failed, probe.partnerId->error().message()};
+         return {CheckStatus::Ok, probe.partnerId->value()};
+       },
+       "pas d'identité de partenaire"},
+      {"Première page des tenants Sophos Central",
+       [&]() -> StepFinding {
+         if (!*probe.tenantsOnPage1)
+           return {CheckStatus::Failed, probe.tenantsOnPage1->error().message()};
+         return {CheckStatus::Ok,
+                 std::to_string(probe.tenantsOnPage1->value()) + " tenant(s) listé(s)"};
+       }},
+  };
+  runSteps(lines, steps);
 }
 
 void checkTeams(CheckLines& lines, const Settings& settings) {
